When a runtime folder test that runs once per kind of squatter fails, the output does not say whether a link, a file or another user's folder held the name. Its repeated preparations also drop the reported reason. Failures should show both, so they can be diagnosed directly.

The loop over Squat::Link, Squat::File and Squat::ForeignFolder runs the same checks for each value, so a failed check has the same source line in each round. The expected and actual paths come from the temporary folder, and nothing in them tells which squatter was in place. ASSERT_TRUE(SquatName(folder, how)) is no better, because it reports only that the call was false. The two later PrepareRuntimeFolder(error) calls compare the result with chosen but leave error out of the message. The function returns an empty string with the reason in error when no folder can be had, so the most useful text is lost at that point.

I want the kind of squatter attached to the whole round, not to single checks. SCOPED_TRACE does that: it covers the ASSERT and EXPECT macros until the end of the loop body, including any added later. Streaming how into each check would repeat the same text and would be easy to forget. The trace needs readable words, because a Squat value is a scoped enum without text of its own, so a small switch beside the enum supplies them. For the reason, streaming error after the two comparisons is enough.

Suppose the round with Squat::File fails because the second preparation returns an empty string. Today the message shows chosen against "" and stops there. With the change it also shows the content of error and the trace "name taken by a file". In a round with Squat::Link, the trace reads "name taken by a link" instead.

The trace belongs after the continue that skips Squat::ForeignFolder without root, since a skipped round checks nothing. error is read only when a comparison has failed, after PrepareRuntimeFolder has returned, so it holds what that call left there. If the call returns a wrong but non-empty folder, error may well be empty, and the two paths then have to explain the failure. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -48,6 +48,20 @@
 // another user can put there without this user's say (a link, a file, and,
 // made as root, a folder of another user).
 enum class Squat { Link, File, ForeignFolder };
+
+// What took the name, in words for the message of a failed check.
+const char* NameOf(Squat how)
+{
+    switch (how) {
+        case Squat::Link:
+            return "a link";
+        case Squat::File:
+            return "a file";
+        case Squat::ForeignFolder:
+            return "a folder of another user";
+    }
+    return "an unknown squatter";
+}
 
 bool SquatName(const TemporaryOnly& folder, Squat how)
 {
@@ -112,6 +126,7 @@
     for (const Squat how : {Squat::Link, Squat::File, Squat::ForeignFolder}) {
         if (how == Squat::ForeignFolder && ::geteuid() != 0)
             continue; // a folder of another user needs root to make
+        SCOPED_TRACE(std::string("name taken by ") + NameOf(how));
         TemporaryOnly folder;
         ASSERT_TRUE(SquatName(folder, how));
         EXPECT_EQ(Platform::FindRuntimeFolder(), folder.Named()); // what a client names before any program ran
@@ -128,11 +143,11 @@
 
         EXPECT_EQ(Platform::FindRuntimeFolder(), chosen);
         EXPECT_EQ(Platform::DefaultControlSocketLocation().path, chosen + "/control.sock");
-        EXPECT_EQ(Platform::PrepareRuntimeFolder(error), chosen);
+        EXPECT_EQ(Platform::PrepareRuntimeFolder(error), chosen) << error;
         // The squatter leaves: the folder stays the one a running program uses.
         ASSERT_TRUE(::unlink(folder.Named().c_str()) == 0 || ::rmdir(folder.Named().c_str()) == 0);
         EXPECT_EQ(Platform::FindRuntimeFolder(), chosen);
-        EXPECT_EQ(Platform::PrepareRuntimeFolder(error), chosen);
+        EXPECT_EQ(Platform::PrepareRuntimeFolder(error), chosen) << error;
     }
 }
 
